The header comment of the widget data benchmarks says that the volatility index figures without "First" show a new kernel result over the same quotes, as after an edit of the ledger. In fact those runs warm up on one result and then measure that same result again. Please make them measure what the comment promises. We also have no figure for a whole dashboard refresh after an edit. Add a benchmark, `BM_DashboardRefreshAfterEdit`, that covers both volatility indexes, the holdings metrics and the weight slices under each grouping, with and without the shared summary memo, and reports how many summaries one refresh builds. Existing benchmark names and the "First" runs should stay as they are.

The header comment separates two situations for the volatility indexes. "First" pays for analysing every held asset's quotes, and the other runs are meant to show a new kernel result over the same quotes, as after an edit of the ledger. The second half does not match the code. `runIndex` fetches one result `r`, builds the index once on it when `warm` is true, and then builds the index on the same `r` in every iteration. No second result exists anywhere in the warm path.

That matters because the reuse being measured is the interesting part. `QuoteGroups` is documented to keep its analyses per quote list and as-of day, so that a new kernel result with the same quotes reuses them. If someone later tied those analyses to the result object by mistake, every real ledger edit would pay the full analysis again. The warm figures would stay just as good, because the object never changes under them.

For `state.range(0) == 0` and `warm` true, the present lines prime the service and the groups with `r`, and iterations one, two and three all read `r`. With the new lines, priming reads `base`, iteration one reads the second of two derived results, iteration two reads the first, and iteration three reads the second again. No iteration reads the object that the previous build read, and the first one does not read the primed object either.

The derived result has to be a real `KernelResult`, and its `Parts` allow that cheaply. Facts, disposals and issues can be shared by pointer through `sharedFacts`, `sharedDisposals` and `sharedIssues`, so the quotes are the same quotes and not equal copies. The account states and the valuation series have no shared form there, so `afterEdit` copies them. An `AccountState` copy shares its positions until they change, which keeps that part small.

I considered running `PortfolioKernel::compute` again on a slightly changed ledger. That would be the most literal edit, but it would put a full kernel run over millions of quotes in front of each index benchmark, and nothing in it is what this program measures. It would also risk producing a new quote list when the point is to keep the old one. Deriving a result from the existing one isolates the property that the header comment describes.

The surfaces need care. A result that was not given its surfaces resolves them on first read, and if a builder reads them, that cost would land in the first timed iteration. `surfacesAfter` exists for a result made after an edit, and it keeps the quote series whose blocks the facts share. `afterEdit` therefore calls it with the quote and FX surfaces of the source result before any timing starts. I have not checked which of the builders read the surfaces, but resolving them up front is right either way.

The next question is how many derived results to make. One per iteration would be the purest form, but the library picks the iteration count from measured time. A fast warm index could then run thousands of iterations, each with an untimed copy of the account series, and the wall time would grow far beyond the measured time. Fixing the iteration count would avoid that, but Google Benchmark appends a fixed count to the benchmark's name, which would break comparisons with earlier output.

So I make two derived results and hand them out in turn through `EditedResults::next`. Each iteration meets a different object from the one before it, and the loop needs no pause around the hand-over. The limit of this approach is that a cache remembering several results by address would still hit from the third iteration on. Given how `QuoteGroups` is documented, I accept that. The comment on the class says plainly that the results alternate.

The "First" runs must not shift. The derived results are held in a `std::optional` that is filled only when `warm` is true, and a cold run still builds from `base`, with the service and the groups reset inside the paused section. Creating the derived results unconditionally would also resolve the surfaces of `base` before a cold run, and that could move some cost out of its first iteration.

The second gap is the refresh as a whole. After an edit, a dashboard rebuilds several widgets from one new result, and the sum is what a user waits for. `BM_DashboardRefreshAfterEdit` builds both volatility indexes, the holdings metrics and the weight slices by asset, by account and by risk, all over every account. The symbol index built in the same iteration feeds the weight slices, as the risk grouping needs it. The service and the groups are warmed on `base` first, so this is the cost of an edit and not the cost of the first start.

Its second argument chooses whether the widgets share a summary memo. With 1, a fresh `PortfolioSummaryCache` is created over the new result in each iteration, inside a paused section, because a memo that survived from the previous round would belong to the other result and could not serve this one. With 0, the cache pointer is null and each request builds what it needs. Placing the two side by side shows what the sharing is worth in one refresh.

Time alone does not prove sharing, so the benchmark also reports `summaries`. It reads `portfolioSummaryBuildCount` before and after the loop and averages the difference over the iterations. There are four summary-based requests in a refresh, one for holdings and three for weights. I therefore expect about 4 with argument 0 and 1 with argument 1, provided that each builder asks for exactly one summary, which is probably so. The warm-up builds happen before the counter is first read, so they cannot leak into the average.

There is no unit test to write for a benchmark program, but there are checks to make when running it. The `rows` counter of a warm index should equal that of its "First" counterpart for the same shape, since the derived result holds the same states, disposals and issues. The `rows` of the refresh should be the same for both values of its second argument, because the memo may change only the cost. A `summaries` value above 1 with the memo on would mean that a widget bypasses it.

Finally, the header comment needs to describe the result. Its sentence on the other index runs now says that each iteration meets a different kernel result from the one before, and it gains a short entry for the refresh and its counter. I leave the stated targets alone, because they are per index and per request. A target for the whole refresh should be set from measurements, and I have none to base one on.

@@ -5,14 +5,21 @@
 // holdings or weight metrics request over all accounts under 50 ms.
 //
 // "First" pays the analysis of every held asset's quotes (a new kernel
-// result with new quotes, or a new day); the others show a new kernel
-// result over the same quotes, as after an edit of the ledger, where the
-// analyses and the per-asset cache are reused.
+// result with new quotes, or a new day); the other index runs read another
+// kernel result than the iteration before, over the same quotes, as after an
+// edit of the ledger, where the analyses and the per-asset cache are reused.
 // "ThroughSharedSummary" measures the providers' path with the result's
 // summary memo.
-
+// "DashboardRefreshAfterEdit" builds the data of all these widgets from such
+// a result; its counter "summaries" is the number of portfolio summaries one
+// refresh builds.
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +58,40 @@
   return r;
 }
 
+// A new kernel result with the figures of `r` over the same facts, and so
+// the same quotes, as a run after a small edit of the ledger gives. Its
+// surfaces are resolved here, so that no timed read pays for them.
+kernel::SharedKernelResult afterEdit(const kernel::KernelResult& r) {
+  kernel::KernelResult::Parts parts;
+  parts.accountSeries = r.accountSeries();
+  parts.portfolioSeries = r.portfolioSeries();
+  parts.portfolioAggregatesAccounts = r.portfolioAggregatesAccounts();
+  parts.accountStates = r.accountStates();
+  parts.sharedFacts = r.sharedFacts();
+  parts.sharedDisposals = r.sharedDisposals();
+  parts.sharedIssues = r.sharedIssues();
+  auto edited = std::make_shared<const kernel::KernelResult>(std::move(parts));
+  const auto& surfaces = r.surfaces();
+  edited->surfacesAfter(surfaces.quotes, &surfaces.fx);
+  return edited;
+}
+
+// Two such results handed out in turn: each iteration reads another result
+// than the one before, without the copies of making one every time.
+class EditedResults {
+ public:
+  explicit EditedResults(const kernel::KernelResult& r) : results_{{afterEdit(r), afterEdit(r)}} {}
+
+  const kernel::SharedKernelResult& next() {
+    turn_ = 1 - turn_;
+    return results_[turn_];
+  }
+
+ private:
+  std::array<kernel::SharedKernelResult, 2> results_;
+  std::size_t turn_ = 0;
+};
+
 void label(benchmark::State& state, std::size_t rows) {
   state.SetLabel(holdingsName(ledgerShapeFor(state.range(0)).holdings));
   state.counters["rows"] = static_cast<double>(rows);
@@ -67,11 +108,16 @@
 
 template <class Build>
 void runIndex(benchmark::State& state, bool warm, Build build) {
-  const auto r = result(state.range(0));
+  const auto base = result(state.range(0));
   std::size_t rows = 0;
   kernel::SymbolVolatilityService service;
   QuoteGroups groups;
-  if (warm) rows = build(*r, service, groups).size();
+  // Warm: the quotes are analysed through `base`, then read through others.
+  std::optional<EditedResults> edited;
+  if (warm) {
+    edited.emplace(*base);
+    rows = build(*base, service, groups).size();
+  }
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -79,7 +125,7 @@
       groups = QuoteGroups();
       state.ResumeTiming();
     }
-    const VolatilityIndex index = build(*r, service, groups);
+    const VolatilityIndex index = build(warm ? *edited->next() : *base, service, groups);
     rows = index.size();
     benchmark::DoNotOptimize(rows);
   }
@@ -178,6 +224,46 @@
   label(state, rows);
 }
 
+// One refresh of a dashboard after an edit of the ledger: both volatility
+// indexes, the holdings metrics and the weight slices under each grouping,
+// over all accounts.
+// Argument 2: 0 = every widget builds its own summary, 1 = they share the
+// (fresh) summary memo of the new result.
+void BM_DashboardRefreshAfterEdit(benchmark::State& state) {
+  const auto base = result(state.range(0));
+  const bool shared = state.range(1) == 1;
+  EditedResults edited(*base);
+  kernel::SymbolVolatilityService service;
+  QuoteGroups groups;
+  symbolIndex(*base, service, groups);
+  cumulativeIndex(*base, service, groups);
+  HoldingsWeightRequest request;
+  request.cashMode = HoldingsWeightCashMode::include;
+  std::unique_ptr<kernel::PortfolioSummaryCache> cache;
+  std::size_t rows = 0;
+  const std::uint64_t builtBefore = kernel::portfolioSummaryBuildCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const kernel::SharedKernelResult& r = edited.next();
+    if (shared) cache = std::make_unique<kernel::PortfolioSummaryCache>(r);
+    state.ResumeTiming();
+    const VolatilityIndex bySymbol = symbolIndex(*r, service, groups);
+    const VolatilityIndex cumulative = cumulativeIndex(*r, service, groups);
+    const HoldingsMetrics holdings = buildHoldingsMetrics(std::nullopt, std::nullopt, rates(), *r, cache.get());
+    rows = bySymbol.size() + cumulative.size() + holdings.items.size();
+    for (const HoldingsWeightGrouping grouping :
+         {HoldingsWeightGrouping::asset, HoldingsWeightGrouping::account, HoldingsWeightGrouping::risk}) {
+      request.grouping = grouping;
+      rows += buildHoldingsWeightMetrics(rates(), request, *r, bySymbol, cache.get()).slices.size();
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  label(state, rows);
+  state.counters["summaries"] =
+      benchmark::Counter(static_cast<double>(kernel::portfolioSummaryBuildCount() - builtBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_SymbolVolatilityIndexFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SymbolVolatilityIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CumulativeVolatilityIndexFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -185,6 +271,7 @@
 BENCHMARK(BM_HoldingsMetricsAllAccounts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldingsMetricsThroughSharedSummary)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldingsWeightMetricsThroughSharedSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRefreshAfterEdit)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldingsWeightMetricsAllAccounts)
     ->ArgsProduct({{0, 1},
                    {static_cast<long>(HoldingsWeightGrouping::asset), static_cast<long>(HoldingsWeightGrouping::account),
